The period tests probe each period only at whole-second edges, and they stop at its own bounds. Nothing there shows that neighbouring periods meet without a gap or overlap, that times with milliseconds at the edges land on the right side, or that a row without a time stays out. The start and end texts are checked on a few chosen dates and never against the periods they describe. A mistyped period kind in a data row also quietly tests the year. Please cover these cases, including the turn of the year, so that totals by day, week, month and year can be trusted.

The body of `periods()` picks a period function by name, compares `first` and `next` with the expected dates, and then writes rows at the edges to see which ones `periodCondition` selects. That is a sound base, but its moments are all whole seconds: the start, one second after it, one second before the end, the end itself, one second before the start and one second after the end. Nothing in that list carries a millisecond part, although a bound `QDateTime` away from midnight is stored with three millisecond digits.

The second weakness is that each period is examined alone. The rows marked "out" are only shown to be outside the period under test. If `weekPeriod` gave a correct week for the chosen day but a wrong one for the day before its Monday, this body would not notice, because it never asks for the neighbouring period. For reports, that matters as much as the bounds themselves: a sale has to fall into exactly one day, week, month and year.

The third weakness is the selection by name. The nested conditional compares `kind` with "day", "week" and "month" and uses `yearPeriod` for anything else. A row whose kind is mistyped as "moth" with the day 2016-02-29 therefore gets 2016-01-01 to 2017-01-01. The comparison with the expected dates would probably fail, but the failure would look like a wrong month calculation instead of a wrong data row.

I replace that conditional with a small table, `periodKinds`, which holds the name, the period function and the matching start and end text functions. The lookup `periodKind` returns null for an unknown name, and the test checks the pointer with `QVERIFY2`, printing the name. With "moth" the row now stops there and says which kind is unknown. I could have added a "year" branch to the conditional, but another test needs the same mapping together with the time texts, so one table serves both.

The edge list grows from six moments to ten by adding one millisecond on each side of both bounds. Take the month of 2016-02-29, which runs from 2016-02-01 up to 2016-03-01. The new moment `end.addMSecs(-1)` is bound as "2016-02-29 23:59:59.999", which sorts before "2016-03-01" and so belongs inside. `start.addMSecs(-1)` is "2016-01-31 23:59:59.999" and belongs outside. Today neither text is ever written by this test.

Each moment is also written as 19-character text, which cuts the milliseconds off. I have to be sure that the cut never moves a moment across a bound, since one flag describes both copies. One millisecond before the end becomes 23:59:59 of the last day, which is still inside, and one millisecond after the end becomes midnight of `next`, which is still outside. Truncation at the start behaves the same way, so the flag holds for both forms and the expected count becomes ten out of twenty rows.

For the neighbours I ask the same period function for `first.addDays(-1)` and for `next`. The earlier period must end at `first` and the later one must begin at `next`. Then I run their conditions over the same twenty rows without filtering on the mark. Two of the outside moments precede the start, so the earlier period must hold four rows, and three lie at or after the end, so the later one must hold six.

Those numbers add up to the whole table: four, ten and six make twenty. Because the neighbour queries do not restrict themselves to rows marked "out", an overlap would show as a count that is too high, and a gap would show as one that is too low. The existing check that no "out" row satisfies the period's own condition stays as it is, because it names the faulty side more directly when it fails.

A row without a time needs its own test. In SQL a comparison with NULL is not true, and an empty text sorts below any date, so either stored form of an invalid moment stays outside the range. I write one undated row into 图书资料 rather than 零售单, because the stored-form test already binds an invalid moment to that table, while I would still have to check whether 零售单 accepts one. A total count of one guards against passing merely because the insert did nothing.

The start and end texts are another description of the same periods, yet their data rows hold literal dates for a few moments. A second new test ties the two together by walking through the days from 2015-12-01 to 2017-01-31 for each kind. That span contains a leap February, both turns of the year around 2016 and weeks that cross them. For each day it requires that the period contains the day, and that it either equals the previous day's period or starts where that one ends.

On each of those days the clock is pinned to noon and both texts are compared with the period. For Friday 2016-01-01 and the week, the period is 2015-12-28 up to 2016-01-04, so the start text must be "2015-12-28 00:00:00" and the end text "2016-01-03 23:59:59". I build the expected text from `dayText` and a fixed time of day instead of formatting a midnight moment, because in some time zones a clock change skips midnight on certain days.

The walk uses noon, so it says nothing about the moments at which a text could slip into the next day. I therefore add literal rows to `timeTexts_data()` for New Year's Day at midnight and for the last millisecond of 2016. The latter is a Saturday, so its week ends on "2017-01-01 23:59:59" while its year ends on "2016-12-31 23:59:59". Those two answers lie in different years, which makes it a good moment to pin.

I keep literal dates in `periods_data()` too, and add a day at the end of a year, a week entered from its Wednesday, a February of 28 days and a year entered from its first day. The walk alone compares two parts of the program with each other, so a mistake shared by both would pass it. Literal expectations break that symmetry: for 2015-02-28 the month must be 2015-02-01 up to 2015-03-01, whatever the texts say.

The comments that count rows have to follow the new numbers, since they currently speak of three inside moments, twelve rows and six matches. The walk pins the clock and sets the default locale to zh_CN, and `cleanup()` should undo both after each row, as it probably does for the existing time-text rows. No program behaviour has to change: the half-open range and the texts already promise what these tests expect, and the tests now hold them to it.

@@ -17,6 +17,27 @@
 // moment that the stored forms write as the date alone.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// One kind of period: the name the data rows use, the function that gives the period of a day, and
+// the time texts of its first and its last second.
+struct PeriodKind {
+    const char* name;
+    Period (*periodOf)(const QDate&);
+    QString (*startText)();
+    QString (*endText)();
+};
+const PeriodKind periodKinds[] = {{"day", dayPeriod, StartOfDayText, EndOfDayText},
+                                  {"week", weekPeriod, StartOfWeekText, EndOfWeekText},
+                                  {"month", monthPeriod, StartOfMonthText, EndOfMonthText},
+                                  {"year", yearPeriod, StartOfYearText, EndOfYearText}};
+
+// The entry with this name, or null when there is none.
+const PeriodKind* periodKind(const QString& name) {
+    for (const PeriodKind& kind : periodKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -164,37 +185,49 @@
         QTest::newRow("leap February") << "month" << QDate(2016, 2, 29) << QDate(2016, 2, 1) << QDate(2016, 3, 1);
         QTest::newRow("December") << "month" << QDate(2016, 12, 31) << QDate(2016, 12, 1) << QDate(2017, 1, 1);
         QTest::newRow("year") << "year" << QDate(2016, 2, 29) << QDate(2016, 1, 1) << QDate(2017, 1, 1);
+        QTest::newRow("last day of a year") << "day" << QDate(2016, 12, 31) << QDate(2016, 12, 31) << QDate(2017, 1, 1);
+        QTest::newRow("week from its Wednesday")
+            << "week" << QDate(2016, 3, 2) << QDate(2016, 2, 29) << QDate(2016, 3, 7);
+        QTest::newRow("February of 28 days") << "month" << QDate(2015, 2, 28) << QDate(2015, 2, 1) << QDate(2015, 3, 1);
+        QTest::newRow("year from its first day") << "year" << QDate(2017, 1, 1) << QDate(2017, 1, 1) << QDate(2018, 1, 1);
     }
     void periods() {
         QFETCH(QString, kind);
         QFETCH(QDate, day);
         QFETCH(QDate, first);
         QFETCH(QDate, next);
-        // Any kind other than day, week or month falls through to yearPeriod.
-        const std::function<Period(const QDate&)> periodOf = kind == "day"     ? dayPeriod
-                                                             : kind == "week"  ? weekPeriod
-                                                             : kind == "month" ? monthPeriod
-                                                                               : yearPeriod;
-        const Period period = periodOf(day);
+        const PeriodKind* entry = periodKind(kind);
+        QVERIFY2(entry, qPrintable(kind));
+        const Period period = entry->periodOf(day);
         QCOMPARE(period.first, first);
         QCOMPARE(period.next, next);
+
+        // The neighbouring periods of the same kind meet this one without a gap or an overlap.
+        const Period before = entry->periodOf(first.addDays(-1));
+        const Period after = entry->periodOf(next);
+        QCOMPARE(before.next, first);
+        QCOMPARE(after.first, next);
 
         // Rows at the edges of the period, written in every stored form: through a bound date-time (date alone
         // at midnight, 23 characters otherwise) and as the 19-character text.
         Transaction tx(m_db);
         const QDateTime start(first, QTime(0, 0));
         const QDateTime end(next, QTime(0, 0));
-        // Three moments lie inside the period: its first second, the one after it, and the last
-        // second before next. Three lie outside: next's midnight itself, the second before first,
-        // and the second after next. Together they test both edges of the half-open range.
+        // Five moments lie inside the period: first's midnight, a millisecond and a second after it,
+        // and a millisecond and a second before next. Five lie outside: next's midnight, a millisecond
+        // and a second after it, and a millisecond and a second before first. The 19-character text
+        // drops the milliseconds, which moves none of them across an edge.
         const QList<QPair<QDateTime, bool>> moments = {
-            {start, true}, {start.addSecs(1), true},   {end.addSecs(-1), true},
-            {end, false},  {start.addSecs(-1), false}, {end.addSecs(1), false}};
+            {start, true},             {end, false},
+            {start.addMSecs(1), true}, {end.addMSecs(1), false},
+            {start.addSecs(1), true},  {end.addSecs(1), false},
+            {end.addMSecs(-1), true},  {start.addMSecs(-1), false},
+            {end.addSecs(-1), true},   {start.addSecs(-1), false}};
         for (const auto& [moment, inside] : moments) {
             const QString expectedMark = inside ? QStringLiteral("in") : QStringLiteral("out");
             // Each moment is written twice. The bound QDateTime is stored as the date alone at
             // midnight and as 23 characters otherwise. The second copy is the 19-character text.
-            // That makes 12 rows, 6 of them marked "in".
+            // That makes 20 rows, 10 of them marked "in".
             m_db.exec(QStringLiteral("INSERT INTO 零售单(单据号, 添加时间) VALUES(?, ?)"), {expectedMark, moment});
             m_db.exec(QStringLiteral("INSERT INTO 零售单(单据号, 添加时间) VALUES(?, ?)"),
                       {expectedMark, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
@@ -202,12 +235,59 @@
         // The condition must order all three forms correctly against each other. For example,
         // "2016-03-01" must be excluded while "2016-02-29 23:59:59.000" is included.
         const QString condition = periodCondition(QStringLiteral("添加时间"), period);
-        // 6 = three inside moments × two stored forms.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM 零售单 WHERE ") + condition).toInt(), 6);
+        // 10 = five inside moments × two stored forms.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM 零售单 WHERE ") + condition).toInt(), 10);
         // No row marked "out" may satisfy the condition, in either form.
         QCOMPARE(
             m_db.scalar(QStringLiteral("SELECT count(*) FROM 零售单 WHERE 单据号 = 'out' AND ") + condition).toInt(),
             0);
+        // The neighbours hold the other rows and no more: two moments before first, three from next on.
+        const QString beforeCondition = periodCondition(QStringLiteral("添加时间"), before);
+        const QString afterCondition = periodCondition(QStringLiteral("添加时间"), after);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM 零售单 WHERE ") + beforeCondition).toInt(), 4);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM 零售单 WHERE ") + afterCondition).toInt(), 6);
+    }
+
+    // A row without a time belongs to no period of any kind.
+    void undatedRowIsInNoPeriod() {
+        Transaction tx(m_db);
+        m_db.exec(QStringLiteral("INSERT INTO 图书资料(添加时间) VALUES(?)"), {QDateTime()});
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(), 1);
+        for (const PeriodKind& kind : periodKinds) {
+            const QString condition = periodCondition(QStringLiteral("添加时间"), kind.periodOf(QDate(2016, 2, 29)));
+            const int found = m_db.scalar(QStringLiteral("SELECT count(*) FROM 图书资料 WHERE ") + condition).toInt();
+            QVERIFY2(found == 0, kind.name);
+        }
+    }
+
+    // Day by day through a leap year and the turns of the year on both sides of it: the periods
+    // follow each other, and the start and end texts name their first and last second.
+    void periodsAgreeWithTimeTexts_data() {
+        QTest::addColumn<QString>("kind");
+        for (const PeriodKind& kind : periodKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+    }
+    void periodsAgreeWithTimeTexts() {
+        QFETCH(QString, kind);
+        const PeriodKind* entry = periodKind(kind);
+        QVERIFY2(entry, qPrintable(kind));
+        QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+        const QDate last(2017, 1, 31);
+        Period previous = entry->periodOf(QDate(2015, 11, 30));
+        for (QDate day(2015, 12, 1); day <= last; day = day.addDays(1)) {
+            const Period period = entry->periodOf(day);
+            QVERIFY2(period.first <= day && day < period.next, qPrintable(DateTimes::dayText(day)));
+            const bool same = period.first == previous.first && period.next == previous.next;
+            QVERIFY2(same || period.first == previous.next, qPrintable(DateTimes::dayText(day)));
+            previous = period;
+
+            // Built from the days, not from midnight moments, which some time zones skip.
+            const QString startText = DateTimes::dayText(period.first) + QStringLiteral(" 00:00:00");
+            const QString endText = DateTimes::dayText(period.next.addDays(-1)) + QStringLiteral(" 23:59:59");
+            Clock::pin(QDateTime(day, QTime(12, 0)));
+            QCOMPARE(entry->startText(), startText);
+            QCOMPARE(entry->endText(), endText);
+        }
     }
 
     // Both separators are taken from the given locale. fi_FI uses "." for both date and time,
@@ -303,6 +383,14 @@
         // 2017-01-01 is a Sunday, so its week started in the year before.
         QTest::newRow("New Year's Day StartOfWeek") << at(2017, 1, 1) << "StartOfWeek"
                                                     << "2016-12-26 00:00:00";
+        QTest::newRow("New Year's Day EndOfWeek") << at(2017, 1, 1) << "EndOfWeek"
+                                                  << "2017-01-01 23:59:59";
+        // The last millisecond of a year, a Saturday: its week ends in the next year, the year does not.
+        const QDateTime newYearsEve = at(2016, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("New Year's Eve EndOfWeek") << newYearsEve << "EndOfWeek"
+                                                  << "2017-01-01 23:59:59";
+        QTest::newRow("New Year's Eve EndOfYear") << newYearsEve << "EndOfYear"
+                                                  << "2016-12-31 23:59:59";
         QTest::newRow("midnight NowText") << at(2016, 2, 29) << "NowText"
                                           << "2016-02-29 00:00:00";
     }
